The model contract says that any frame number at or beyond the frame count is clamped to the last frame. The tests check this only for drawing and for the bounding box, and only with numbers well past the end. A clamp that is wrong by one at the frame count would therefore go unnoticed, and so would a missing clamp in tag matrices or interpolated drawing. Please cover the first number past the last frame for plain drawing, interpolated drawing, bounding boxes and tag matrices, including interpolation through the device object. The existing checks must stay as they are.

Model promises that frame numbers at or beyond the frame count are clamped to the last frame, with one log message per model. The bounding box query near the end of the drawing test asks for frame 9 of a model whose last frame is 2, and the log line expected there names frame 7. Both numbers lie well past the end, so neither of them tests the boundary itself.

The boundary is where a clamp usually goes wrong. If the comparison let a frame equal to the count through, frame 9 of three frames would still become 2, but frame 3 would stay 3. With 100 vertices per frame, the draw would then use base vertex 300, which is the end of a buffer of 300 vertices. A draw of frame 3 has to give SetIndices(IB1, 200), just as frame 2 does. I also want the largest 32-bit value there: multiplied by 100 without clamping, it would wrap around, so it covers a different mistake from the small numbers.

Those draws have to come after the existing ones and before the log is closed. The expected message names frame 7, because that is the first bad number the model receives, and a draw of frame 3 any earlier would take its place. Placed after the query for frame 9, the new draws leave that text correct and also fall under the later check that the message occurs once.

Tag matrices deserve their own check because GetTagMatrix computes its index in the header: the clamped frame times the tag count, plus the tag. With one tag and two frames there are two matrices, so an unclamped frame 2 would read one past the array. The tag test already gives frame 1 the translation 8, 9, 10, so frame 2 must return 8 in _41. I read _43 for the largest frame number and expect 10, which cannot be confused with the 7 that frame 0 holds in the same place.

Interpolated drawing takes two frame numbers, and either one can be out of range while the other is valid. The current halfway check blends frames that both exist. I prefer a separate test with a small table to more assertions after that check, because its model has hand-made normals and texture coordinates that do not matter here. Triangle puts the first vertex of frame f at x = f, so the drawn x shows directly which frames were blended.

For three frames, blending 0 with 3 at weight 0.5 must equal blending 0 with 2, which gives x = 1. Blending 3 with 0 at weight 0.25 must give 1.5, and this row fails if only the second frame is clamped. Two rows in which both sides end up at frame 2 must give 2 at any weight. All these values are exact in binary floating point, whichever common form of linear blend is used, so exact comparison is safe. The second vertex is always one further along x, which confirms that the whole frame was read and not just its first entry.

The bounding box test already measures frame 2 of three and expects corners (2, 0, 0) and (3, 1, 0). Frame 3 has to give the same box. GetBoundingBox leaves its outputs alone when it cannot read the vertices, so a second call into the same variables could pass on old values. For that reason I set both corners to 9 first.

The overload that takes the device object also needs a case, since callers can reach the blend through it. It probably forwards to the version with the dynamic buffer, but the test should not depend on that. The model there has two frames, and the draw at weight 1 gives x = 1. Asking for frames 0 and 2 at weight 0.5 must give 0.5. This differs from the previous draw's value, so an old journal entry cannot satisfy the check. Model itself needs no change for any of this.

@@ -156,6 +156,10 @@
     // neither swapped nor shared.
     EXPECT_EQ(model.GetTagMatrix(0, 1)->_41, 8.0f);
     EXPECT_EQ(model.GetTagMatrix(0, 0)->_43, 7.0f);
+    // Frame 1 is the last one, so the first number past it and the largest possible one both give
+    // its matrix.
+    EXPECT_EQ(model.GetTagMatrix(0, 2)->_41, 8.0f);
+    EXPECT_EQ(model.GetTagMatrix(0, 0xFFFFFFFF)->_43, 10.0f);
     EXPECT_EQ(model.GetLinkCount(0), 1u);
     EXPECT_EQ(model.GetLinkCount(2), 2u);
     EXPECT_EQ(model.GetSphere(0)->radius, 4.0f);
@@ -360,6 +364,13 @@
     // second line for frame 9.
     model.GetBoundingBox(&lo, &hi, 9);
     EXPECT_EQ(lo.x, 2.0f);
+    // Frame 3 equals the frame count and is the nearest number that needs clamping. The largest
+    // one would wrap around when multiplied by the vertex count.
+    for (const uint32_t frame : {3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(model.Draw(gpu_.Device(), frame), S_OK);
+        EXPECT_EQ(gpu_.Journal().Texts("SetIndices").back(), "SetIndices(IB1, 200)");
+    }
     EngineLog().Close();
     const std::string text = ReadBytes(logPath);
     const std::string line = "model: frame 7 beyond the last frame 2, clamped\n";
@@ -400,6 +411,35 @@
     EXPECT_NEAR(drawn[0].nz, std::sqrt(0.5f), 1e-6f);
 }
 
+TEST_F(ModelTest, InterpolationClampsFramesPastTheLast) {
+    Model model;
+    ASSERT_EQ(Load(model, Triangle(1, 3)), S_OK);
+    const DynamicVertexBuffer pnt1 = gpu_.Buffer(kFvfPNT1, 3);
+    // The first vertex of frame f is at x = f, so x tells which two frames were blended. The last
+    // frame is 2.
+    struct ClampCase {
+        const char* name;
+        uint32_t frameA;
+        uint32_t frameB;
+        float t;
+        float x;
+    };
+    const std::vector<ClampCase> cases = {
+        {"second frame past the last", 0, 3, 0.5f, 1.0f},
+        {"first frame past the last", 3, 0, 0.25f, 1.5f},
+        {"both frames past the last", 3, 9, 0.5f, 2.0f},
+        {"last frame and the largest number", 2, 0xFFFFFFFF, 1.0f, 2.0f},
+    };
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(model.DrawInterpolated(pnt1, c.frameA, c.frameB, c.t), S_OK);
+        const std::vector<VertexPNT1> drawn = gpu_.Drawn<VertexPNT1>("DrawIndexedPrimitive");
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_EQ(drawn[0].x, c.x);
+        EXPECT_EQ(drawn[1].x, c.x + 1.0f);
+    }
+}
+
 TEST_F(ModelTest, InterpolationFailuresLockNothingOrUnlockAll) {
     Model model;
     ASSERT_EQ(Load(model, Triangle(1, 2)), S_OK);
@@ -438,6 +478,12 @@
 
     ASSERT_EQ(Load(model, Triangle(1, 3)), S_OK);
     model.GetBoundingBox(&lo, &hi, 2);
+    EXPECT_EQ(lo, D3DXVECTOR3(2, 0, 0));
+    EXPECT_EQ(hi, D3DXVECTOR3(3, 1, 0));
+    // Frame 3 is clamped to frame 2. The corners are reset so that the previous box cannot pass
+    // for the new one.
+    lo = hi = D3DXVECTOR3(9, 9, 9);
+    model.GetBoundingBox(&lo, &hi, 3);
     EXPECT_EQ(lo, D3DXVECTOR3(2, 0, 0));
     EXPECT_EQ(hi, D3DXVECTOR3(3, 1, 0));
 
@@ -486,6 +532,9 @@
     EXPECT_EQ(model->DrawInterpolated(&roomy.Object(), 0, 1, 1.0f), S_OK);
     // A weight of 1 gives the second frame alone, whose first vertex is at x = 1.
     EXPECT_EQ(roomy.Drawn<VertexPNT1>("DrawIndexedPrimitive")[0].x, 1.0f);
+    // Frame 2 is clamped to frame 1, so half the weight gives x = 0.5.
+    EXPECT_EQ(model->DrawInterpolated(&roomy.Object(), 0, 2, 0.5f), S_OK);
+    EXPECT_EQ(roomy.Drawn<VertexPNT1>("DrawIndexedPrimitive")[0].x, 0.5f);
     delete model;
 }
 
